Bitbase probes run inside the search, so a probe that opens its file again each time would slow every node that asks. The tests do not check that a later probe still gets its verdict from the stream the first probe opened. Please cover this for both the rook and the KPPKP bitbases, including that a reset really gives the stream up.

The cost that matters in the bitbase probes is the open. The probes run in the tree, and the contract of the probe module is one stream per file, opened at its first probe and kept for the process. If a probe fell back to opening by name, the verdicts would stay the same and only the search would get slower, so a test that compares values on an intact file cannot notice it. The check on "Fehler fread 0" comes closest, but it looks at a probe that fails with -1 after the file has shrunk. It says nothing about a later probe that succeeds. The KPPKP test beside it makes a single call to evalkppkp and expects 0, so it says nothing about a second probe either.

I want a check that does not depend on time. Measuring probes would be noisy on a loaded machine, and counting opens would need a counter that the probe module does not offer. Removing the file between two probes is deterministic. On a POSIX system an open stream still reads a file whose name is gone, while an open by name fails. A second probe that still returns 0 with the right value therefore proves that the first stream served it.

The second probe has to read a different record, otherwise a remembered answer could pass. For the rooks I start with the Black king on e8 and then move it to g6, in front of the pawn on g5. The second position must give -(576 + 32), which is -608. For KPPKP I write digit 2 for the pawn on a2 and for the one on h7 before the first probe. The first probe must give 576 + 2 * 1, which is 578, and the second 576 + 2 * 6, which is 588. If evalkppkp opened the file again, the h7 probe would return -1 and leave 578 in v, so both of its checks would fail. The current tests would let the same regression through for KPPKP.

The end of each test matters as well. After reset_bitbase_streams the file has no name and no stream, so the next probe must return -1. This shows that the removal took effect, and that the reset closes the stream instead of leaving it in use for another directory. I set v to 7 before that probe and expect 7 afterwards, because a failed probe must not write a value. For the rooks I also expect the "can't open" message once over the whole test, which rules out a failed open during the second probe. For KPPKP I check only the result and the value, since I have not confirmed the wording of that message.

I keep two separate tests because eval5bits and evalkppkp are separate entry points, and one could lose its stream while the other keeps it. Nothing in the probe module has to change: its stated contract already promises this behaviour, and both tests should pass as it stands.

@@ -249,12 +249,46 @@
   EXPECT_EQ(log.count("Fehler fread 0"), 1) << log.text();
 }
 
+// The stream of the first probe serves the later ones: the file is not opened by name again.
+TEST_F(Bitbases, OpenStreamServesLaterProbes) {
+  LogCapture log;
+  setup_any("r3k3/8/8/6P1/8/8/8/4K2R b - - 0 1");
+  int v = 0;
+  ASSERT_EQ(eval5bits(0, &v), 0);
+  std::filesystem::remove(dir_.path / "ktbktb5.bit");
+  setup_any("r7/8/6k1/6P1/8/8/8/4K2R b - - 0 1");  // another record
+  EXPECT_EQ(eval5bits(0, &v), 0);
+  EXPECT_EQ(v, -(576 + 32));
+  reset_bitbase_streams();
+  v = 7;
+  EXPECT_EQ(eval5bits(0, &v), -1);
+  EXPECT_EQ(v, 7);
+  EXPECT_EQ(log.count("eval5bits: ERROR can't open "), 1) << log.text();
+}
+
 // A KPPKP file needs only the blocks its lower pawn reaches; more is no error.
 TEST_F(Bitbases, KppkpFileOfTheFormulasReach) {
   enc_.create("kppkpc2.bit", (55 - 10) * KPPKP_BLOCK_BYTES + 1000);
   setup_any("4k3/8/8/8/2P5/8/p1P5/4K3 b - - 0 1");
   int v = 0;
   EXPECT_EQ(evalkppkp(&v), 0);
+}
+
+TEST_F(Bitbases, OpenKppkpStreamServesLaterProbes) {
+  enc_.set_digit("kppkpc2.bit", sq("c2"), sq("c4"), sq("e1"), sq("e8"), sq("a2"), 2);
+  enc_.set_digit("kppkpc2.bit", sq("c2"), sq("c4"), sq("e1"), sq("e8"), sq("h7"), 2);
+  setup_any("4k3/8/8/8/2P5/8/p1P5/4K3 b - - 0 1");
+  int v = 0;
+  ASSERT_EQ(evalkppkp(&v), 0);
+  EXPECT_EQ(v, 576 + 2 * 1);
+  std::filesystem::remove(dir_.path / "kppkpc2.bit");
+  setup_any("4k3/7p/8/8/2P5/8/2P5/4K3 b - - 0 1");  // another record
+  EXPECT_EQ(evalkppkp(&v), 0);
+  EXPECT_EQ(v, 576 + 2 * 6);
+  reset_bitbase_streams();
+  v = 7;
+  EXPECT_EQ(evalkppkp(&v), -1);
+  EXPECT_EQ(v, 7);
 }
 
 struct NodeCase {
